The severity rating always assumes one particular disk: a 2 MiB read window, gaps up to 64 KiB read through, 20 ms per seek and 40 MB/s. On a device that seeks faster or reads at another rate, the figure misjudges how much fragmentation costs, and users cannot correct it without rebuilding. Let them describe their disk through the environment variables SEVERITY_WINDOW_BYTES, SEVERITY_GAP_BYTES, SEVERITY_SEEK_MS and SEVERITY_BYTES_PER_SECOND. A variable that is unset, malformed or out of a sensible range should leave its parameter at today's value. With none of them set, ratings must stay exactly as they are.

The `of_runs` overload that takes only a block size fills in the disk model from four compile-time constants: `kWindowBytes`, `kGapBytes`, `kSeekMilliseconds` and `kBytesPerSecond`. It converts the byte quantities into blocks by dividing by `bs32` and hands the result to the general overload. Nothing a user does at run time can reach those constants, so each rating made this way describes a disk with a 20 ms seek that reads 40 MB/s, whatever the device really is.

That matters because the answer depends heavily on the balance between seek time and transfer time. Take a file of eight runs of 64 blocks each, with 4096-byte blocks and gaps far longer than 64 KiB between the runs. The whole file is 2 MiB, so it just fills the window, and transferring it takes about 0.0524 s. With a 20 ms seek, eight seeks give about 0.2124 s against 0.0724 s in one piece, a severity of about 2.93. If the disk actually seeks in 5 ms, the same layout costs about 0.0924 s against 0.0574 s, which is about 1.61. The header puts the threshold for a fragmented file at 2.0, so the two disks disagree about whether this file is fragmented at all.

The general overload already accepts all four parameters, so the calculation itself needs no new ability. What is missing is a way to supply the numbers when a caller passes only a block size. The scan readers, the placement code and the shardscore tool all call that short form, so I want the choice made behind it and not in each caller. The view code that passes its own W, G, C and V states its model explicitly, and the environment should not override it.

I considered another overload or a setter for the model. Either would need a declaration in the header and then some wiring in each program that wants to offer the option. Environment variables reach all of those programs at once and leave the interface alone. I use one variable per parameter and not a single packed string, because someone who knows only the seek time of a disk can then set that and keep the other defaults, and a mistake in one value does not spoil the rest.

Parsing goes through one helper, `model_parameter`, which takes the variable's name, the permitted range and the fallback. It uses `strtoll` and checks that at least one character was consumed and that the number runs to the end of the text. An empty value or something like `5ms` therefore falls back to the built-in figure. A number too large for `long long` comes back as the largest or smallest `long long`, which lies outside the ranges I use, so the range check catches it without looking at `errno`. The helper falls back silently, since these functions only compute a number and have no channel for a message.

The ranges need some thought. The transfer rate is a divisor, so it starts at 1. A seek time of 0 is allowed, because it is the honest description of a device where position does not matter, and a gap of 0 simply means that no hole between runs is read through. The window starts at 64 KiB, because a window smaller than one block becomes 0 blocks in the integer division, and very small windows would do that for ordinary block sizes. Window and gap both stop at 64 MiB, which keeps the gap within the `int` that the general overload takes and stops a mistyped window from making each simulated read walk an enormous number of runs.

I read the environment once, in a function-local static inside `disk_model`. Scans rate a great many files, so looking up and parsing four variables for each one would be wasteful. More importantly, every file rated in one process by the short overload then uses the same model, so the severities can be compared and sorted. Initialisation of such a static is thread-safe, which matters if several threads rate files at the same time.

With no variable set, the numbers must match today's exactly. The window and gap are still divided as integers by `bs32`, only in 64 bits, which gives the same quotient. The rate becomes an integer constant, but 40000000 converts to `double` exactly, so dividing it by the block size yields the same value as now. The conversion of the block size to `int32_t` stays as it is.

One consequence users should know is that ratings made under different settings are not comparable. If severities are stored between scans, which is probably the case for the database tool, changing a variable makes older figures describe a different disk. The default stays put, so this affects only someone who opts in.

A test should pin the eight-run example at both seek times, about 2.93 with nothing set and about 1.61 with `SEVERITY_SEEK_MS=5`. It should also check that an empty value, `5ms` and `-1` each give the default rating. Because the model is fixed on first use, each setting needs its own process, with the variable in place before the first call.

@@ -2,18 +2,34 @@
 #include "record/severity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace severity {
 
 namespace {
 
-// The disk model: 2 MiB read window, gaps up to 64 KiB read through, 20 ms
-// per seek, 40 MB/s.
-constexpr int kWindowBytes = 2097152;
-constexpr int kGapBytes = 65536;
-constexpr int kSeekMilliseconds = 20;
-constexpr double kBytesPerSecond = 40000000.0;
+// The disk model where the environment does not say otherwise: 2 MiB read
+// window, gaps up to 64 KiB read through, 20 ms per seek, 40 MB/s.
+constexpr int64_t kWindowBytes = 2097152;
+constexpr int64_t kGapBytes = 65536;
+constexpr int64_t kSeekMilliseconds = 20;
+constexpr int64_t kBytesPerSecond = 40000000;
+
+// What the environment may set. A window below the block size is empty and
+// rates nothing, so it does not go below 64 KiB; the upper bound of window
+// and gap keeps a simulated read short and the gap within an int.
+constexpr int64_t kLeastWindowBytes = 65536;
+constexpr int64_t kMostBytes = 67108864;
+constexpr int64_t kMostSeekMilliseconds = 10000;
+constexpr int64_t kMostBytesPerSecond = 1000000000000;
+
+struct DiskModel {
+    int64_t window_bytes;
+    int64_t gap_bytes;
+    int64_t seek_milliseconds;
+    int64_t bytes_per_second;
+};
 
 // Seconds spent reading a window of W blocks from run i on, and how many of
 // its blocks the file actually supplied.
@@ -53,6 +69,34 @@
     return run.placed() && !(run.kind & record::past_eof);
 }
 
+// One parameter of the disk model: the environment variable `name`, or
+// `fallback` when that is unset or no whole number from `least` to `most`.
+int64_t model_parameter(const char* name, int64_t least, int64_t most, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    // A number too large for the type comes back as its limit, out of range.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// The disk model in force. The environment is read once, on first use, so
+// that all files rated by one process are rated alike.
+const DiskModel& disk_model()
+{
+    static const DiskModel model = {
+        model_parameter("SEVERITY_WINDOW_BYTES", kLeastWindowBytes, kMostBytes, kWindowBytes),
+        model_parameter("SEVERITY_GAP_BYTES", 0, kMostBytes, kGapBytes),
+        model_parameter("SEVERITY_SEEK_MS", 0, kMostSeekMilliseconds, kSeekMilliseconds),
+        model_parameter("SEVERITY_BYTES_PER_SECOND", 1, kMostBytesPerSecond, kBytesPerSecond),
+    };
+    return model;
+}
+
 } // namespace
 
 size_t fragment_count(const std::vector<record::Run>& runs)
@@ -89,7 +133,9 @@
 double of_runs(const std::vector<record::Run>& runs, int64_t block_size)
 {
     int32_t bs32 = int32_t(block_size);
-    return of_runs(runs, kWindowBytes / bs32, kGapBytes / bs32, kSeekMilliseconds, kBytesPerSecond / double(bs32));
+    const DiskModel& model = disk_model();
+    return of_runs(runs, model.window_bytes / bs32, int(model.gap_bytes / bs32), int(model.seek_milliseconds),
+                   double(model.bytes_per_second) / double(bs32));
 }
 
 } // namespace severity
